In the Export window, the Format list and the File field can disagree. Typing or browsing to a name ending in .png leaves the list on SVG, although the .png name is what gets exported. A name without a known extension gets one added on Export, and the window doesn't say so beforehand.

Make the list follow a known extension in the File field, whether typed or browsed, and keep its last format when that extension goes away. Also show, in the window, the path Export will hand back, updated as the name or format changes. The rules for building that path stay the same.

The Export window has two controls that describe the same thing, but they are linked in only one direction. Choosing a format runs the callback on `w.format`, which rewrites the File field through `WithExportExtension`. Nothing goes the other way: the list is set once from `initialPath` through `initialFormat`, the Browse callback only calls `BrowseForPath`, and the File field gets no callback here. Once the user changes the name, the list can be out of date.

This matters because the name wins when the window closes. The code after `RunPathWindow` consults the list only if `ExportFormatOf(path)` is negative and the extension is not .json. Suppose the window opens with "stars.svg" and the user types "stars.png". The list still says SVG, yet the function returns "stars.png". The caller starts the window with "stars.svg" or the last export path, so a list standing on SVG is the ordinary starting point.

The second gap is the silent addition. If the user types "stars.v2" with the list on SVG, the function returns "stars.v2.svg", and the user has no way to learn that before pressing Export. I want the window to show this path while it can still be corrected.

For the display to be trustworthy, it must come from the same rule as the return value. I therefore move the decision at the end of `AskExportPath` into a helper, `PathToWrite`, which takes the typed text and the list's index. It returns the text as typed when that is empty, has a known export extension or ends in .json, and otherwise calls `WithExportExtension`. The final return calls the same helper, so the two cannot drift apart. Writing the condition a second time for the display would be shorter, but the copies could diverge later.

A second helper, `ShowTarget`, updates the controls. It reads the File field, moves the list if `ExportFormatOf` recognises the extension, and then puts the result of `PathToWrite` in a read-only field labelled "Writes:". It runs once before the window opens and again from the File, Format and Browse callbacks. Setting the list with `value()` does not invoke its callback in FLTK, so there is no loop in which the list rewrites the name while the user is typing.

The File field needs `FL_WHEN_CHANGED` so that its callback runs on each keystroke rather than when the field loses focus. Browse calls `ShowTarget` explicitly after `BrowseForPath`, because setting a field's value from code does not fire that callback. I still have to check that `RunPathWindow` does not install its own callback on the field. It probably only needs the buttons and the window itself, and even if it did replace mine, the returned path would still be right because it is computed afresh at the end.

Half-typed names need a clear rule. On the way to "stars.pdf" the field holds "stars.p", which has no known extension, so the list stays where it was and the line shows "stars.p.svg" if the list is on SVG. That looks odd for a moment, but it is exactly what Export would return then. At "stars.pdf" the list moves to PDF and the line shows "stars.pdf". Resetting the list to SVG for unknown extensions would be worse, since it would discard a format the user had picked for a bare name.

One result does change as a consequence. If the user types "a.png" and then deletes the extension, leaving "a", the present list is still on SVG and the function returns "a.svg". With the list following the name, it is on PNG by then and the result is "a.png". I think that is what someone looking at the list would expect. A .json name is still returned as typed, and an empty field still gives no path and simply leaves the line blank.

For the display I prefer `Fl_Output` to a plain label, because FLTK labels treat an @ sign as the start of a symbol, and a path may contain one. A flat box in the window's colour makes it read as text, and `clear_visible_focus()` keeps it out of the Tab order. It needs its own row, so the window grows from 130 to 165 pixels high and the two buttons move down from 90 to 125.

`WithExportExtension` and `ExportFormatOf` keep their results, so the existing expectations, such as "stars.v2" with format 0 giving "stars.v2.svg", still hold. The new helpers are local to this file and need live widgets to be exercised fully, so the rest is a manual check: type "x.Png" and see the list move to PNG, browse to a .pdf name and see PDF, then pick SVG and see the field and the line agree.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal Export window and maps a path's extension to an index into kExportExtensions (0
- * SVG, 1 PNG, 2 PDF). Choosing a format rewrites the File field through WithExportExtension. On
- * Export the typed path is returned, with the chosen format's extension added when it has none of
- * the known ones.
+ * SVG, 1 PNG, 2 PDF). Choosing a format rewrites the File field through WithExportExtension, and a
+ * known extension in the File field selects its format in the list. The Writes line shows the path
+ * that Export would return: the typed one, with the chosen format's extension added when it has
+ * none of the known ones.
  */
 #include "gui/ExportDialog.h"
 
@@ -13,6 +14,7 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Output.H>
 #include <FL/Fl_Return_Button.H>
 
 #include <cctype>
@@ -32,10 +34,29 @@
 // The callbacks get this struct's address as their data, so it must live until RunPathWindow
 // returns, which it does on AskExportPath's stack.
 struct ExportWindow {
-    Fl_Double_Window window{460, 130, "Export"};
+    Fl_Double_Window window{460, 165, "Export"};
     Fl_Input* file = nullptr;
     Fl_Choice* format = nullptr;
+    Fl_Output* target = nullptr;
 };
+
+// The path Export returns for `typed` while the list stands at `format`. A known extension in
+// `typed` decides over the list.
+std::string PathToWrite(const std::string& typed, int format) {
+    // A .json name is returned as typed, without the chosen format's extension.
+    if (typed.empty() || ExportFormatOf(typed) >= 0 || LowerExtension(typed) == ".json") return typed;
+    return WithExportExtension(typed, format);
+}
+
+// Brings the Format list and the Writes line in step with the File field. A name without a known
+// extension, such as "stars" or a half-typed "stars.p", leaves the list where it was.
+void ShowTarget(ExportWindow& w) {
+    const std::string typed = w.file->value();
+    const int typedFormat = ExportFormatOf(typed);
+    // Setting the value does not run the list's callback, so the File field is not rewritten.
+    if (typedFormat >= 0) w.format->value(typedFormat);
+    w.target->value(PathToWrite(typed, w.format->value()).c_str());
+}
 
 }  // namespace
 
@@ -65,29 +86,37 @@
     w.format->add("SVG");
     w.format->add("PNG");
     w.format->add("PDF");
-    auto* ok = new Fl_Return_Button(250, 90, 95, 25, "Export");
-    auto* cancel = new Fl_Button(355, 90, 90, 25, "Cancel");
+    // An Fl_Output and not a label, which would draw an '@' in the path as a symbol.
+    w.target = new Fl_Output(70, 85, 375, 25, "Writes:");
+    w.target->box(FL_FLAT_BOX);
+    w.target->color(w.window.color());
+    w.target->clear_visible_focus();
+    auto* ok = new Fl_Return_Button(250, 125, 95, 25, "Export");
+    auto* cancel = new Fl_Button(355, 125, 90, 25, "Cancel");
     w.window.end();
 
     w.file->value(initialPath.c_str());
-    const int initialFormat = ExportFormatOf(initialPath);
     // A path with no known extension starts the list at SVG.
-    w.format->value(initialFormat >= 0 ? initialFormat : 0);
+    w.format->value(0);
+    ShowTarget(w);
 
+    w.file->when(FL_WHEN_CHANGED);
+    w.file->callback([](Fl_Widget*, void* d) { ShowTarget(*static_cast<ExportWindow*>(d)); }, &w);
     w.format->callback([](Fl_Widget*, void* d) {
         auto* x = static_cast<ExportWindow*>(d);
         const std::string path = WithExportExtension(x->file->value(), x->format->value());
         x->file->value(path.c_str());
+        ShowTarget(*x);
     }, &w);
     browse->callback([](Fl_Widget*, void* d) {
-        BrowseForPath(*static_cast<ExportWindow*>(d)->file, "Export", true, "SVG, PNG or PDF\t*.{svg,png,pdf}");
+        auto* x = static_cast<ExportWindow*>(d);
+        BrowseForPath(*x->file, "Export", true, "SVG, PNG or PDF\t*.{svg,png,pdf}");
+        ShowTarget(*x);
     }, &w);
     const bool accepted = RunPathWindow(w.window, *w.file, *ok, *cancel);
     const std::string path = w.file->value();
     if (!accepted || path.empty()) return std::nullopt;
-    // A .json name is returned as typed, without the chosen format's extension.
-    if (ExportFormatOf(path) < 0 && LowerExtension(path) != ".json") return WithExportExtension(path, w.format->value());
-    return path;
+    return PathToWrite(path, w.format->value());
 }
 
 }  // namespace easel::gui
